On a tall graph axis whose top is not a power of ten, thinning the marks can leave one almost touching the top one. An axis from 1 to 2e6 limited to five marks gets 1, 100, 1e4, 1e6 and 2e6: the last two are 0.3 of a decade apart, while the others are two decades apart, so their labels crowd. When marks are thinned, the one below the top should give way if it lies closer to the top than half the distance to the mark beneath it. Axes that mark every step, and unthinned ones, should keep their marks.

Ticks first collects the steps worth marking. If the axis spans at most MOST_STEPS_MARKED steps, that is every step; otherwise it is the two ends and the powers of ten. When there are more of these than most allows, it keeps one in every stride entries and then always adds the top end. Just before adding the top, it removes the last kept mark if that mark would crowd the top label.

The fault is in how that last check measures closeness. It compares count - 1 - lastKept with stride, and both are counts of entries in the list. On a short axis each entry is one step further up, so counting entries works. On a taller axis, neighbouring powers of ten are three steps apart, but a top end of 2 or 5 times a power of ten is only one or two steps above the power below it. The check still counts that small remainder as a whole entry, so it believes the top is further away than it is.

Take an axis from 1 to 2e6 with most equal to 5. The steps are 0, 3, 6, 9, 12, 15, 18 and 19, so count is 8 and stride is (7 + 3) / 4, which is 2. The loop keeps indices 0, 2, 4 and 6, and lastKept is 6. The check asks whether 2 * 1 is less than 2, which is false, so nothing is removed. The result is 1, 100, 1e4, 1e6 and 2e6. On an axis about 6.3 decades tall, the last two marks are only 0.3 of a decade apart.

The cure is to measure the distance in steps of the sequence, since a step is always about a third of a decade wherever it lies. The marks are already held as step numbers before StepValue turns them into values, so the distances come from plain integer subtraction. For the same axis, the last kept step is 18, the one beneath it is 12 and the top is 19. Twice 1 is less than 6, so 1e6 goes and the marks become 1, 100, 1e4 and 2e6.

I could take the reference spacing as stride times the steps per mark, but that needs to know which kind of axis this is, and it is wrong for the first gap when the bottom is not a power of ten. Comparing with the actual gap to the mark beneath avoids both problems. I could also compare logarithms of the values, which would be slightly more exact, because a step is 0.3 or 0.4 of a decade. That brings floating point into a decision that integers settle well enough for label spacing.

To make the rule readable, I split the work. One helper in the unnamed namespace lists the steps that may be marked, and another thins such a list. Ticks then only converts the surviving steps to values, which also keeps the private StepValue out of the helpers. The thinning returns early when the list already fits, so an unthinned axis such as 1 to 2000 with room for five marks still shows both 1000 and 2000. That is deliberate: there the caller has room for every mark that the axis promises.

The stride formula gives the same number as before, only written in terms of the gaps between marks. On a short axis one entry is one step, so the new comparison is the old one: 1 to 100 with four marks still gives 1, 5, 20 and 100. When the top is a power of ten the outcome does not change either. For 1 to 1e30 with five marks, the kept steps are 0, 24, 48 and 72 under a top of 90, and twice 18 is not less than 24, so 1e24 stays.

The bottom mark must never be removed, so the check needs at least two kept marks, just as the present code requires lastKept to be above zero. A limit below 2 is still raised to 2, and then only the two ends remain. Removing a mark can leave fewer than most, which the limit permits. StatsGraphs.cpp passes the number of its tick labels as that limit and works from the returned vector, so a shorter result should suit it, though it is worth checking that it clears the labels left over.

A test should pin 1 to 2e6 with five marks, and 1 to 5e6, where the top is two steps above 1e6 and that mark also goes. A useful boundary is four marks with stride 3: from 1 to 2e7, the mark at 1e6 is four steps below the top, and 8 is less than 9, so it is removed. From 1 to 5e7 it is five steps below, and 10 is not less than 9, so it stays. The short axis and the 1e30 axis belong beside these as cases that must not move.

@@ -9,11 +9,40 @@
 namespace {
 
 constexpr std::array<double, 3> MANTISSAS = {1.0, 2.0, 5.0};
+// Each step is about a third of a decade, so distances along the axis can be counted in steps.
 constexpr int STEPS_A_DECADE = 3;
 // 1e308: the next step, 2e308, is past what a double holds.
 constexpr int HIGHEST_STEP = 308 * STEPS_A_DECADE;
 // An axis this short (1 to 100, say) marks every step; a taller one the powers of ten.
 constexpr int MOST_STEPS_MARKED = 6;
+
+// The steps worth marking between two ends, bottom first; both ends are always among them.
+std::vector<int> MarkableSteps(int lowStep, int highStep) {
+    const bool everyStep = highStep - lowStep <= MOST_STEPS_MARKED;
+    std::vector<int> steps;
+    for (int step = lowStep; step <= highStep; ++step)
+        if (everyStep || step == lowStep || step == highStep || step % STEPS_A_DECADE == 0) steps.push_back(step);
+    return steps;
+}
+
+// At most `most` of `steps` (never fewer than its two ends), evenly picked from the bottom up.
+std::vector<int> Thinned(const std::vector<int>& steps, int most) {
+    const int last = static_cast<int>(steps.size()) - 1;
+    const int gaps = std::max(most, 2) - 1;
+    if (last <= gaps) return steps;
+    const int stride = (last + gaps - 1) / gaps;
+    std::vector<int> kept;
+    for (int i = 0; i < last; i += stride) kept.push_back(steps[static_cast<size_t>(i)]);
+    // The top end always shows; a mark just under it would crowd its label. The distance is taken
+    // in steps, not in marks: the top may be a mere step above the last power of ten.
+    const int top = steps.back();
+    if (kept.size() > 1) {
+        const int spacing = kept.back() - kept[kept.size() - 2];
+        if (2 * (top - kept.back()) < spacing) kept.pop_back();
+    }
+    kept.push_back(top);
+    return kept;
+}
 
 }  // namespace
 
@@ -54,22 +83,8 @@
 }
 
 std::vector<double> GraphScale::Ticks(int most) const {
-    std::vector<int> steps;
-    const bool everyStep = highStep_ - lowStep_ <= MOST_STEPS_MARKED;
-    for (int step = lowStep_; step <= highStep_; ++step)
-        if (everyStep || step == lowStep_ || step == highStep_ || step % STEPS_A_DECADE == 0) steps.push_back(step);
     std::vector<double> ticks;
-    const int count = static_cast<int>(steps.size());
-    most = std::max(most, 2);
-    const int stride = count <= most ? 1 : (count - 1 + most - 2) / (most - 1);
-    int lastKept = 0;
-    for (int i = 0; i < count - 1; i += stride) {
-        ticks.push_back(StepValue(steps[static_cast<size_t>(i)]));
-        lastKept = i;
-    }
-    // The top end always shows; a mark just under it would crowd its label.
-    if (stride > 1 && lastKept > 0 && 2 * (count - 1 - lastKept) < stride) ticks.pop_back();
-    ticks.push_back(StepValue(steps.back()));
+    for (const int step : Thinned(MarkableSteps(lowStep_, highStep_), most)) ticks.push_back(StepValue(step));
     return ticks;
 }
 
